The browser and media keys found on many keyboards (Back, Forward, Refresh, volume, play/pause, next track and so on) have no entry in the key table, so the key map cannot bind them. Give them the virtual-key codes Windows uses for them, 166 to 179.

TableCode ends its switch with `default: return 0`, and the browser and media keys have no case of their own, so they land there. Zero means that the key has no code. VirtualKeyCode probably tries the scan code after that, but that route is for character keys and should find nothing for a volume key. A program whose key map holds Windows virtual-key codes therefore cannot tell these keys apart, although Windows assigns them the unbroken run 166 to 179.

I put the run in a small helper, MultimediaCode, and let the default branch of TableCode return its result. Extending PlaceCode would be the wrong route: it works from the position of a key, whereas Qt already identifies these keys by name. More cases inside TableCode would work as well, but a separate switch keeps the run together and in numeric order. Because only the default branch reaches the helper, a key that already has a case in the switch keeps its code.

Windows has one code, 179, for the play/pause key, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Which of them arrives probably depends on the platform, so all three give 179. Two pairs are easy to confuse: Key_Stop is the browser's stop key, 169, and Key_MediaStop is 178; Key_HomePage is 172 and is a different key from Key_Home. For Key_VolumeUp, TableCode gives 0 today and will give 175. For Key_MediaPause it gives 0 today and will give 179. A key that neither switch knows still gives 0.

The key preview calls VirtualKeyCode for the keys it receives, so it will now get a nonzero code for these. Whether it then keeps such a key from the desktop still has to be checked. The table in keys_test.cpp is the place to pin down both ends of the run, the three play/pause keys, and the two stop keys.

@@ -52,6 +52,29 @@
     }
   }
   return scanCode == 94 ? 226 : 0;  // the key between left Shift and Z on ISO keyboards
+}
+
+// The browser and media keys of multimedia keyboards.
+int MultimediaCode(int key) {
+  switch (key) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;  // one key on Windows
+    default: return 0;
+  }
 }
 
 int TableCode(int key, Qt::KeyboardModifiers modifiers) {
@@ -125,7 +148,7 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
+    default: return MultimediaCode(key);
   }
 }
 
